Several audio stream checks pass even when the stream is wrong. The three-channel test puts the same sine on each channel, so swapped or mixed channels go unnoticed. The long-stream test accepts a constant delay. The staging test counts bytes but does not look at samples. The clear test would accept two empty results and ignores the held-back end. The check for an error text on an impossible rate ratio can be met by the text of the previous failure. Tighten these checks so that such faults fail the tests, keeping the existing expectations and tolerances.

These are separate checks with the same defect: each describes a property of the stream that its assertions do not establish. The library itself does not need to change. I want each assertion to depend on the behaviour it describes, and each existing expectation to stay at least as strict as it is.

The clearest case is the last one in the argument test. The creation with format 0x8018 fails and leaves "Invalid source format" as the thread's error text. The next creation, from 4194302 Hz to 1 Hz, must return null, and the test then expects HUX_GetError to be non-empty. If that second failure set no text at all, the old text would still be there and the check would pass. Calling HUX_ClearError before the creation makes the text prove something. I do not want to pin the wording, because I only know from the interface that a null stream comes with an error text, not which one this ratio gives.

The three-channel test has a weaker input than its comment suggests. Sine writes the same value to every channel, so the frames carry nothing that identifies a channel. Suppose the stream replaced all three channels with their average. With identical 1000 Hz sines of amplitude 0.5, the average is that same sine, each fit gives 0.5, and the test passes. Exchanging two channels is just as invisible.

I therefore give the channels 1000, 700 and 400 Hz and keep the amplitude of 0.5, so the tolerance of 1e-3 means the same as before. The averaging stream now yields about 0.167 at each channel's own frequency and fails. Exchanged channels yield almost nothing at the frequency being fitted. All three tones are at or below the 1000 Hz used so far, so I expect the resampler to treat them at least as well as the present signal.

Amplitude alone still misses a leak. If one percent of the 700 Hz channel ran into the 1000 Hz channel, the fitted amplitude would stay at 0.5, because the fit separates the two frequencies. The signal-to-noise ratio would drop to about 40 dB, though, so I also require more than 60 dB per channel. The long-stream test already requires 80 dB for a 1 kHz stereo signal at the same rates, and 60 dB leaves margin for the other tones while still catching that leak.

The long-stream test is named for phase, but FitSine solves for a sine and a cosine term and returns only amplitude and ratio. It accepts any constant phase. An output that is one frame late throughout still has amplitude 0.5 and a high ratio, so both present checks pass. Drift and jumps are caught, a fixed offset is not.

The direct remedy is to compare the output with the sine computed at 48000 Hz, which Sine already provides. At 1000 Hz, one output frame is about 0.131 radians, so a delay of one frame changes a sample of this signal by up to about 0.065. A limit of 0.01 rejects that and corresponds to roughly 0.15 of an output frame. It is still far above the error that the amplitude and ratio checks allow. Returning the phase from FitSine would be an alternative, but that would alter a shared helper for one test, and the direct comparison also covers both channels. I leave out 100 frames at each end, because the resampler has no real input beyond the first and last frames.

The staging test follows the available count exactly, ending at 2891 frames after the flush, but it never reads those frames. A stream that produced 2891 frames of silence, or put the 25 staged frames in the wrong place, would satisfy it. The same 1049 input frames can go through ConvertOnce, and the two results can be compared sample by sample. Both outputs are S16, and the final integer conversion may round differently depending on how the samples are grouped, so I cannot ask for identical bytes. A difference of at most 2 leaves room for that, while silence in place of a signal that reaches thousands of units fails at once. The size comparison comes first, so the loop cannot index past either vector.

The clear test compares the cleared stream's output with that of a fresh stream. If the put of 5000 frames produced nothing in either stream, two empty vectors would compare equal. I require the reference to be non-empty before it is used. The test also stops before the flush, which is right for comparing how much each stream holds back, but it leaves the held-back end unread. I keep that first comparison as it is, then flush both streams and compare the remainder as well. With two different rates some frames are held back, so the remainder must be non-empty too.

For the input of the three-channel test I add a small local function that builds each channel with Sine and interleaves them. Extending Signal would not fit: it adds a second tone to every channel, and a single-tone fit would count that tone as noise. Changing Sine itself would affect the other audio tests and benchmarks that share it.

What these tests should pin down afterwards is specific: channel identity, absolute time alignment, sample content after staging, both parts of the output after a clear, and an error text set by the failing call itself. The numeric limits are reasoned from the signals, so the suite still has to be run to confirm the margins. If one fails, I would first look at the stream before widening a limit, since each limit is well away from the error that correct output should show.

@@ -56,6 +56,19 @@
             v[n * channels + c] = (float)(0.4 * std::sin(2 * M_PI * (440.0 + 50 * c) * n / rate) +
                                           0.3 * std::sin(2 * M_PI * 5000.0 * n / rate + c));
     return ConvertOnce(HUX_AUDIO_F32, channels, rate, f, channels, rate, Bytes(v));
+}
+
+// Interleaved float frames with a sine of freqs[c] on channel c. Each channel can then be told from
+// the others, which Sine does not allow because it puts the same samples on all of them.
+std::vector<float> ChannelSines(int rate, size_t frames, const std::vector<double> &freqs, double amplitude)
+{
+    const size_t channels = freqs.size();
+    std::vector<float> v(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<float> mono = Sine(rate, 1, frames, freqs[c], amplitude);
+        for (size_t n = 0; n < frames; ++n) v[n * channels + c] = mono[n];
+    }
+    return v;
 }
 
 // One conversion, with the source side first and the destination side second.
@@ -158,6 +171,17 @@
     // 1024 + 25 = 1049 frames give 2891.3, cut to 2891. This total covers the staged frames and
     // the look-ahead, and includes the 1412 frames already waiting.
     EXPECT_EQ(HUX_AudioStreamAvailable(s.get()), 2891 * 4);
+    // The counts would also be right for silence or for frames in the wrong order, so the samples
+    // are compared with the one-shot result for the same 1049 frames.
+    const std::vector<int16_t> got = FromBytes<int16_t>(GetAll(s.get(), 4));
+    const std::vector<int16_t> once =
+        FromBytes<int16_t>(ConvertOnce(HUX_AUDIO_S16, 2, 8000, HUX_AUDIO_S16, 2, 22050, in));
+    ASSERT_EQ(got.size(), once.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - once[i]));
+    // The final conversion to integers may round a sample differently in its vector and scalar
+    // parts, and the pieces decide which part a sample lands in.
+    EXPECT_LE(worst, 2);
 }
 
 TEST(AudioStream, FlushReleasesTheLookAheadWhenNothingIsStaged)
@@ -199,6 +223,14 @@
     // 80 dB means that what remains after removing the fitted sine is about ten thousand times
     // smaller in amplitude, so even a small jump in phase would show.
     EXPECT_GT(fit.snr_db, 80.0);
+    // The fit accepts any phase, so a constant delay would pass it. Compared with the sine at the
+    // output rate, a delay of one output frame changes samples by up to 0.065.
+    const std::vector<float> ideal = Sine(kOut, 2, (size_t)kOut * 10, 1000.0, 0.5);
+    double worst = 0;
+    // 100 frames are left out at each end, where the resampler reads past the real input.
+    for (size_t i = 100 * 2; i < out.size() - 100 * 2; ++i)
+        worst = std::max(worst, std::fabs((double)out[i] - (double)ideal[i]));
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST(AudioStream, ResamplesAtTheSmallerChannelCount)
@@ -207,14 +239,22 @@
     HUX_AudioCVT cvt;
     EXPECT_EQ(HUX_BuildAudioCVT(&cvt, HUX_AUDIO_F32, 3, 44100, HUX_AUDIO_F32, 3, 48000), -1);
     Stream s = NewStream(HUX_AUDIO_F32, 3, 44100, HUX_AUDIO_F32, 3, 48000);
-    const std::vector<float> in = Sine(44100, 3, 44100, 1000.0, 0.5);
+    // A frequency of its own for each channel, so that swapped or mixed channels show.
+    const std::vector<double> freqs = {1000.0, 700.0, 400.0};
+    const std::vector<float> in = ChannelSines(44100, 44100, freqs, 0.5);
     ASSERT_EQ(HUX_AudioStreamPut(s.get(), in.data(), (int)(in.size() * 4)), 0);
     ASSERT_EQ(HUX_AudioStreamFlush(s.get()), 0);
     std::vector<float> out = FromBytes<float>(GetAll(s.get(), 12));
     ASSERT_EQ(out.size(), 48000u * 3);
-    // Each channel is fitted on its own, so a channel that was dropped, or mixed in a way that
-    // changed its level, would miss the amplitude of 0.5.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(FitSine(out, 3, c, 48000, 1000.0, 100, 47900).amplitude, 0.5, 1e-3);
+    // Each channel is fitted at its own frequency, so a channel that was dropped, or that holds
+    // the signal of another, would miss the amplitude of 0.5.
+    for (int c = 0; c < 3; ++c) {
+        const SineFit fit = FitSine(out, 3, c, 48000, freqs[c], 100, 47900);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-3) << "channel " << c;
+        // A leak from another channel leaves the amplitude alone but counts as noise: one percent
+        // of a neighbour already brings the ratio down to about 40 dB.
+        EXPECT_GT(fit.snr_db, 60.0) << "channel " << c;
+    }
 }
 
 TEST(AudioStream, ClearStartsAfresh)
@@ -225,6 +265,12 @@
     // Neither stream is flushed before its output is read, so the cleared one must match in how
     // much it holds back as well as in its bytes.
     const std::vector<uint8_t> want = GetAll(fresh.get(), 8);
+    // Two empty results would compare equal as well, so the reference must hold something.
+    ASSERT_FALSE(want.empty());
+    // The held-back end follows at the flush and is compared separately.
+    ASSERT_EQ(HUX_AudioStreamFlush(fresh.get()), 0);
+    const std::vector<uint8_t> want_rest = GetAll(fresh.get(), 8);
+    ASSERT_FALSE(want_rest.empty());
 
     Stream s = NewStream(HUX_AUDIO_S16, 2, 44100, HUX_AUDIO_F32, 2, 48000);
     const std::vector<uint8_t> other = Signal(HUX_AUDIO_S16, 2, 44100, 3001);
@@ -236,6 +282,8 @@
     EXPECT_EQ(HUX_AudioStreamAvailable(s.get()), 0);
     ASSERT_EQ(HUX_AudioStreamPut(s.get(), in.data(), (int)in.size()), 0);
     EXPECT_EQ(GetAll(s.get(), 8), want);
+    ASSERT_EQ(HUX_AudioStreamFlush(s.get()), 0);
+    EXPECT_EQ(GetAll(s.get(), 8), want_rest);
 }
 
 TEST(AudioStream, ArgumentErrors)
@@ -282,7 +330,9 @@
     EXPECT_STREQ(HUX_GetError(), "Destination rate is equal to or less than zero");
     EXPECT_EQ(HUX_NewAudioStream(0x8018, 2, 44100, HUX_AUDIO_S16, 2, 48000), nullptr);
     EXPECT_STREQ(HUX_GetError(), "Invalid source format");
-    // A ratio whose look-ahead could not be held.
+    // A ratio whose look-ahead could not be held. The failure above left its text behind, so that
+    // is removed first to prove that this one sets a text itself.
+    HUX_ClearError();
     EXPECT_EQ(HUX_NewAudioStream(HUX_AUDIO_F32, 8, 4194302, HUX_AUDIO_F32, 8, 1), nullptr);
     EXPECT_STRNE(HUX_GetError(), "");
 }
